The thermal expansion tests repeat themselves. The worked examples list the four input numbers and the rendered-text checks once for computeExpansion and again for expansionOf, so the two can drift apart unnoticed. The overflow ending is checked in two tests to different depths: the elongation case looks only at the exit status and would accept a wrong or missing error report. Please have each of these expectations stated once and applied wherever it is due, with the elongation overflow held to the same report and empty standard output as the other one. No existing check may be lost or weakened.

The fixture's compute takes four loose numbers, looks up the coefficient by material number, fills a fresh CalcState, runs computeExpansion and returns the whole state. The tests then read only hotLength and elongation from it. Everything else in the returned record is input that the test has just supplied or a field left at zero, so the return type is wider than any of these tests needs.

The worked examples show the cost most clearly. Each row goes through compute, and the two results are rendered as a 10.2 and a 6.2 field and compared. Then the same four numbers are put together a second time as a braced list for expansionOf, in a different order because the coefficient comes first there, and the same two comparisons follow with the same widths and decimals. If someone corrected a width in one pair and missed the other, the two functions would be held to different expectations and nothing would say so.

The braced list carries a risk of its own. All four of its members are plain quantities of type float, so swapping the two temperatures would still compile. The mapping from the test's numbers to the named fields therefore deserves a single place. ExpansionConditions already exists in calc/state.h for exactly these four values, and I can use it as the common input of both ways instead of inventing a type for the tests.

So I split compute at its natural seam. conditionsOf takes the four numbers, looks up the coefficient and gives an ExpansionConditions. compute then takes those conditions, copies them into a fresh state, runs computeExpansion and returns an ExpansionResults. The comment about a changed catalogue entry showing up as failures stays true, because the lookup still happens for every calculation, now in conditionsOf. The worked examples build the conditions once and pass the same object to both functions, so both are certain to start from the same numbers.

One detail changes inside the state: materialNo is no longer set and stays zero from the value initialisation. That is safe, because the header states that computeExpansion works from baseTemperature, maxTemperature, coefficient and baseLength. It also makes the tests a little stricter, since a computeExpansion that started to depend on the material number would now probably be noticed here.

The text comparisons move into expectTexts, which holds the two field formats once. A shared helper has a known drawback: a failure is reported at the helper's line, whichever call led there. At present the line number alone tells whether computeExpansion or expansionOf is wrong. To keep that information, expectTexts takes the name of the function under test and opens a SCOPED_TRACE with it, which nests inside the trace that the loop already sets with the base length and the material.

I also consider letting compute call both functions and compare their floats directly, which would need the expected texts only once. I decide against it, because float equality treats negative zero and positive zero as equal, while their rendered texts could differ. That would be a slightly weaker check than today's. Comparing the rendered text for both functions keeps exactly what is there now.

The overflow tests have the other kind of duplication, where one copy is incomplete. The product test starts a fresh console, requires exit status 132, and then requires the full M6104 report on standard error and nothing on standard output. The elongation test requires only status 132. The declaration of expansionOf says that a result beyond single precision ends the program with the overflow report and that nothing else is written, and it makes no difference between the two results. The elongation test can therefore ask for the same report.

I put the complete set of checks into expectOverflow, which takes the conditions. It calls startConsole itself, because the product test goes round its loop twice, and the second round must not see the report that the first one left on the fake platform. For the elongation test this only repeats what SetUp has done, which is harmless. The loop keeps its own trace of baseLength, so a failure still tells the positive length from the negative one.

Take the elongation case as an example: base temperature 0, base length 3e38, material 1 and maximum temperature -163934.4. The hot length is about -3e38 and fits, while the elongation is about -6e38 and does not. Under the present lines, the test passes as soon as the status is 132, even if standard error stays empty. Under the new lines, the same input must also give the two-line report with "floating-point error: overflow" and leave standard output empty. The product case, with lengths of 1e30 and -1e30, meets the same three checks as before.

For the exact values nothing moves but the name of the variable. The conditions 10, 85000, material 2 and 75 must still give 85095.5859375f and 95.582504f, and a maximum equal to the base temperature of 20 must still return 1234.5f with an elongation of 0.0f. I leave these as direct EXPECT_EQ lines, because each pair appears once and a helper would hide which value belongs to which result. The underflow test likewise keeps its two bounds and its check that standard error is empty. In both tests the variable becomes results, since it no longer holds a state.

Since these are tests, the thing to confirm is that they keep their strength. Each row must still compare four texts, two for each function, the exact comparisons must keep their literals, and both overflow tests must go through all three checks of the ending. The new helpers use only functions and types that the included headers already declare, so no further include is needed and nothing outside the tests is affected.

@@ -19,16 +19,38 @@
  protected:
   // Takes the coefficient from the catalogue by material number, so a changed catalogue entry
   // shows up as failures here too.
-  calc::CalcState compute(float baseTemperature, float baseLength, int material,
-                          float maxTemperature) {
+  static calc::ExpansionConditions conditionsOf(float baseTemperature, float baseLength,
+                                                int material, float maxTemperature) {
+    return {calc::coefficientOf(material), baseTemperature, baseLength, maxTemperature};
+  }
+
+  // Gives what computeExpansion leaves in a fresh state that holds the conditions.
+  static calc::ExpansionResults compute(const calc::ExpansionConditions& conditions) {
     calc::CalcState state{};
-    state.baseTemperature = baseTemperature;
-    state.baseLength = baseLength;
-    state.materialNo = material;
-    state.coefficient = calc::coefficientOf(material);
-    state.maxTemperature = maxTemperature;
+    state.coefficient = conditions.coefficient;
+    state.baseTemperature = conditions.baseTemperature;
+    state.baseLength = conditions.baseLength;
+    state.maxTemperature = conditions.maxTemperature;
     calc::computeExpansion(state);
-    return state;
+    return {state.hotLength, state.elongation};
+  }
+
+  // Expects the results as the report's fields show them. A failure names the function that gave
+  // the results.
+  static void expectTexts(const char* function, const calc::ExpansionResults& results,
+                          const char* hotLength, const char* elongation) {
+    SCOPED_TRACE(function);
+    EXPECT_BYTES(hotLength, textio::renderReal(results.hotLength, 10, 2));
+    EXPECT_BYTES(elongation, textio::renderReal(results.elongation, 6, 2));
+  }
+
+  // Expects the calculation to end the program with the overflow report as its only output.
+  void expectOverflow(const calc::ExpansionConditions& conditions) {
+    startConsole(false, false);
+    EXPECT_EQ(endStatus([&] { compute(conditions); }), 132);
+    EXPECT_BYTES("\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n",
+                 standardErrorBytes());
+    EXPECT_BYTES("", standardOutputBytes());
   }
 };
 
@@ -61,38 +83,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baseLength << " mm, material " << c.material);
-    calc::CalcState state = compute(c.baseTemperature, c.baseLength, c.material, c.maxTemperature);
-    EXPECT_BYTES(c.hotLength, textio::renderReal(state.hotLength, 10, 2));
-    EXPECT_BYTES(c.elongation, textio::renderReal(state.elongation, 6, 2));
+    const calc::ExpansionConditions conditions =
+        conditionsOf(c.baseTemperature, c.baseLength, c.material, c.maxTemperature);
+    expectTexts("computeExpansion", compute(conditions), c.hotLength, c.elongation);
     // The same arithmetic without a dialogue's state around it.
-    const calc::ExpansionResults results = calc::expansionOf(
-        {calc::coefficientOf(c.material), c.baseTemperature, c.baseLength, c.maxTemperature});
-    EXPECT_BYTES(c.hotLength, textio::renderReal(results.hotLength, 10, 2));
-    EXPECT_BYTES(c.elongation, textio::renderReal(results.elongation, 6, 2));
+    expectTexts("expansionOf", calc::expansionOf(conditions), c.hotLength, c.elongation);
   }
 }
 
 TEST_F(Calculation, StoresRoundOnlyAtTheEnd) {
-  calc::CalcState state = compute(10, 85000, 2, 75);
+  calc::ExpansionResults results = compute(conditionsOf(10, 85000, 2, 75));
   // Floats of this size lie 1/128 apart, so subtracting the base length from the stored hot length
   // would give 95.5859375. The elongation expected below differs, which shows that it is not taken
   // from the rounded value.
-  EXPECT_EQ(state.hotLength, 85095.5859375f);
-  EXPECT_EQ(state.elongation, 95.582504f);
+  EXPECT_EQ(results.hotLength, 85095.5859375f);
+  EXPECT_EQ(results.elongation, 95.582504f);
 
   // With no temperature difference the length must come back bit for bit.
-  state = compute(20, 1234.5f, 3, 20);
-  EXPECT_EQ(state.hotLength, 1234.5f);
-  EXPECT_EQ(state.elongation, 0.0f);
+  results = compute(conditionsOf(20, 1234.5f, 3, 20));
+  EXPECT_EQ(results.hotLength, 1234.5f);
+  EXPECT_EQ(results.elongation, 0.0f);
 }
 
 TEST_F(Calculation, UnderflowIsSilent) {
   // The product is about 1.2e-55, far below the smallest float. The bounds accept zero as well as
   // a tiny positive remainder; what matters is that nothing is reported.
-  calc::CalcState state = compute(0, 1e-30f, 1, 1e-20f);
-  EXPECT_EQ(state.hotLength, 1e-30f);
-  EXPECT_GE(state.elongation, 0.0f);
-  EXPECT_LT(state.elongation, 1e-37f);
+  const calc::ExpansionResults results = compute(conditionsOf(0, 1e-30f, 1, 1e-20f));
+  EXPECT_EQ(results.hotLength, 1e-30f);
+  EXPECT_GE(results.elongation, 0.0f);
+  EXPECT_LT(results.elongation, 1e-37f);
   EXPECT_BYTES("", standardErrorBytes());
 }
 
@@ -101,12 +120,7 @@
   // checks the same end on the other side.
   for (float baseLength : {1e30f, -1e30f}) {
     SCOPED_TRACE(baseLength);
-    startConsole(false, false);
-    int status = endStatus([&] { compute(0, baseLength, 1, 1e30f); });
-    EXPECT_EQ(status, 132);
-    EXPECT_BYTES("\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n",
-                 standardErrorBytes());
-    EXPECT_BYTES("", standardOutputBytes());
+    expectOverflow(conditionsOf(0, baseLength, 1, 1e30f));
   }
 }
 
@@ -114,7 +128,7 @@
 TEST_F(Calculation, ElongationOverflowAlsoEnds) {
   // The coefficient times -163934.4 is about -2, so the hot length is about -3e38 and still fits,
   // while the elongation of about -6e38 is out of range.
-  EXPECT_EQ(endStatus([&] { compute(0, 3e38f, 1, -163934.4f); }), 132);
+  expectOverflow(conditionsOf(0, 3e38f, 1, -163934.4f));
 }
 
 }  // namespace
